On a low screen the tools panel is cramped. The "Tool" and "Category" groups always take their full height, and the style area gets only what remains, so the style list and the style sections need a lot of scrolling. Let the user fold the "Tool" and "Category" groups down to their titles with a check mark in the title, and unfold them the same way. The height a folded group gives up should go to the style area at once. Both groups start unfolded, and the "Style" group stays as it is.

The panel is a vertical stack. The tool area comes first, the category group goes directly below it in addStyleChooser, and the style area takes whatever height is left. The style area is also the part with the most content, because the style list goes in above the bold name and addStyleSection adds further sections to the same page. On a low screen it is therefore the part that runs out of room.

Nothing in the present code lets the user shift that balance. The tool area may be as tall as its content's height hint plus 4 pixels, and this maximum is computed once in the constructor. The "Category" page is inserted into panelLayout_ as it comes from grouped, without a scroll area, so it simply takes its height. Yet a user who has chosen a tool and a category often needs neither group for a while.

Folding the two groups down to their titles answers this directly. I fold only "Tool" and "Category", because they are the ones that take height away from the style area. Folding "Style" would free no height for the other groups, and it would hide the bold name that tells the user which style is current. So "Style" keeps using grouped.

QGroupBox already has most of what I need. A checkable box shows a check mark in its title, answers to a click on the title and to the space key, and emits toggled. A separate arrow button would need its own title row and its own keyboard handling, and the result would look different from the "Style" group below it. The one side effect is that a checkable box accepts keyboard focus, which is what makes it usable without a mouse.

The box does not hide anything by itself when it is unchecked; it only disables its children. Hiding has to come from a slot on toggled. I do not want that slot to call setVisible on the widget passed in, because tools_->toolsControl and the category control belong to other parts of the shell, which may show, hide or disable them for their own reasons. Unfolding must not override such a decision.

For that reason foldable puts the content into a plain body widget with a margin-free layout, and only the body is the box's child. The box disables and enables the body, and the slot hides and shows the body. If the owner hides the tool bar itself while the group is folded, unfolding shows the body and the tool bar stays hidden. The zero margins mean that the extra widget adds no space around the content.

foldable builds on grouped, so the page keeps its box at the top and its closing stretch. It returns the box and not the page, because the constructor needs the box's toggled signal, while the page is simply the box's parentWidget. Returning the page would leave the constructor searching for the box among its children, and that search could also meet a group box inside the tool bar.

The "Category" page needs nothing beyond this. When its body is hidden, its height hint shrinks and panelLayout_ gives the difference to the style area. The tool area is different because of its fixed maximum. A QScrollArea has a minimum size hint of its own, which can be taller than a folded group, and a smaller maximum height overrides it. With the old maximum still in place, an empty band could remain under the folded title.

So the maximum has to be taken again on each toggle. I move the existing computation, hint plus 4, into capAtContent and call it both from the constructor and from a slot on the tool group's toggled signal. The arithmetic is unchanged, and the first call still comes right after the two scroll areas are made. The hint may be a little taller than before if the style draws a title with a check mark higher than a plain one.

Timing matters here. Hiding the body only marks the box's layout as out of date, and the page above it normally learns of the new size later, through a posted layout request. If capAtContent ran before that, it could read the old hint. The slot in foldable therefore calls activate on the box's layout, which makes the box report its new geometry to the page immediately. Qt runs slots in the order of their connection, and foldable connects first, so the constructor's slot reads the new hint.

Take a tool page with a height hint of 220 pixels that shrinks to 50 when only the title and the margins remain. Under the present lines the maximum is 224 for the life of the panel. Under the new lines it is 224 at the start, 54 after folding and 224 again after unfolding, provided that the tool bar's own hint has not changed in between. If it has changed, the new maximum follows the new hint, which is the better value. The style area gains about 170 pixels while the group is folded.

For the category group, assume a page of 120 pixels that folds to 50. Today those 120 pixels are always spent; with the group folded, the style area is 70 pixels taller. Folding does not resize the dock, so the scroll-to-top reaction to a dock resize should not fire, and the style area stays where the user scrolled it unless the larger viewport forces a smaller scroll range.

Callers are not affected. MainWindow still passes the tool bar to the constructor and the category and style widgets to addStyleChooser, with the same signatures, and both groups start unfolded because a checkable QGroupBox starts out checked. One point still has to be checked: if tool buttons carry keyboard shortcuts that no menu shares, Qt does not trigger them while the buttons are hidden, so those shortcuts would rest while "Tool" is folded.

A test should find the "Tool" box by its title, confirm that it is checked, and note scrollViewTools->maximumHeight(). After setChecked(false) the maximum should equal the page's smaller height hint plus 4, and after setChecked(true) it should be back at the first value. A second test should hide the passed-in tool bar explicitly, fold and unfold, and confirm that isHidden() is still true. A third should confirm that "Category" is checkable and "Style" is not.

@@ -5,6 +5,11 @@
  * and both depend on the layouts stored by the constructor and on the stretch that ends each
  * grouped page. Resizing the dock or floating it scrolls both areas back to the top. Floating also
  * stretches the dock to the screen's available height less 100 pixels.
+ *
+ * The "Tool" group and the "Category" group that addStyleChooser adds can be folded down to their
+ * titles with the check mark in the title. The height a folded group gives up goes to the style
+ * area. The "Style" group does not fold: it takes no height from the others, and the name of the
+ * current style stays in view.
  */
 #include "ToolsPanelController.h"
 
@@ -34,6 +39,12 @@
     return area;
 }
 
+// Caps the area at its content's present height hint plus 4 pixels, so that it never claims height
+// its content has no use for. To be called again whenever the content folds or unfolds.
+void capAtContent(QScrollArea* area) {
+    area->setMaximumHeight(area->widget()->sizeHint().height() + 4);
+}
+
 // The box comes first and a stretch comes last. The stretch keeps the box at its natural height at
 // the top of the page, and addStyleSection expects the stretch to remain the page layout's last
 // item.
@@ -46,6 +57,30 @@
     pageLayout->addWidget(box);
     pageLayout->addStretch();
     return page;
+}
+
+// As grouped, but the title carries a check mark, and clearing it folds the group down to its
+// title. Returns the box; the page to put into a layout or a scroll area is the box's parent
+// widget.
+QGroupBox* foldable(const QString& title, QWidget* content) {
+    // Folding hides and disables this body, not the content itself. Whatever the owner of the
+    // content has shown, hidden or disabled is therefore the same after unfolding.
+    auto* body = new QWidget;
+    auto* bodyLayout = new QVBoxLayout(body);
+    bodyLayout->setContentsMargins(0, 0, 0, 0);
+    bodyLayout->addWidget(content);
+    grouped(title, body);
+    // The body sits directly in the box made by grouped.
+    auto* box = static_cast<QGroupBox*>(body->parentWidget());
+    // A checkable box starts out checked, so the group starts unfolded.
+    box->setCheckable(true);
+    QObject::connect(box, &QGroupBox::toggled, body, [box, body](bool unfolded) {
+        body->setVisible(unfolded);
+        // Without this the page would learn of the new height only with a later layout request,
+        // and slots connected after this one would still read the old height hint.
+        box->layout()->activate();
+    });
+    return box;
 }
 
 }  // namespace
@@ -64,11 +99,12 @@
 
     scrolledView = grouped(QStringLiteral("Style"), styleContent);
     scrolledView->setMaximumHeight(kMaxStyleAreaHeight);
-    scrollViewTools = scrollArea(grouped(QStringLiteral("Tool"), toolBar));
+    auto* toolGroup = foldable(QStringLiteral("Tool"), toolBar);
+    scrollViewTools = scrollArea(toolGroup->parentWidget());
     scrollViewStyle = scrollArea(scrolledView);
-    // The tool area is capped at its content's height hint plus 4 pixels, taken once here. Any
-    // extra height goes to the style area, which has stretch 1.
-    scrollViewTools->setMaximumHeight(scrollViewTools->widget()->sizeHint().height() + 4);
+    // The tool area is capped at its content's height hint, taken here and again each time the
+    // tool group folds or unfolds. Any extra height goes to the style area, which has stretch 1.
+    capAtContent(scrollViewTools);
 
     auto* content = new QWidget;
     auto* layout = panelLayout_ = new QVBoxLayout(content);
@@ -88,6 +124,10 @@
         // window.
         if (floating) resizeToolbar();
     });
+    // This runs after the slot connected by foldable, so the height hint is already the new one.
+    // The old cap would leave an empty band below a folded group, and the cap of a folded group
+    // would cut off the tool bar once it is unfolded.
+    connect(toolGroup, &QGroupBox::toggled, this, [this] { capAtContent(scrollViewTools); });
     // Until the core has a current style, the name shows "-".
     refreshStyle();
 }
@@ -137,8 +177,10 @@
 
 void ToolsPanelController::addStyleChooser(QWidget* categoryBar, QWidget* styleList) {
     // The category group goes directly below the tool area, and the style list takes index 0,
-    // above the bold name.
-    panelLayout_->insertWidget(panelLayout_->indexOf(scrollViewTools) + 1, grouped(QStringLiteral("Category"), categoryBar));
+    // above the bold name. The category page is in no scroll area and has no height cap, so the
+    // panel layout alone hands the height of a folded category group to the style area.
+    auto* categoryGroup = foldable(QStringLiteral("Category"), categoryBar);
+    panelLayout_->insertWidget(panelLayout_->indexOf(scrollViewTools) + 1, categoryGroup->parentWidget());
     styleLayout_->insertWidget(0, styleList);
 }
 
